Several ApplySettings tests pass even when the step they are meant to check does nothing, because the strip already holds the expected value beforehand. This affects the default ticker rate, the rates of 0 and below, and the flags that a store error should leave alone. A ticker that stops on an unchanged rate also goes unnoticed. Make these checks start from values that differ from the expected result, and cover an unreadable ticker rate and an unreadable taskbar flag. All existing expectations must still hold, and the program itself must not change.

These tests exist to show what ApplySettings changes on the strip, so each check is only worth something if the value differs before the call. Several checks do not meet that condition. They compare a result with a value the object most likely already has, so they would also pass if ApplySettings skipped the step. The fault is in the tests' starting state, not in ApplySettings, and I only need to change how the tests are set up and what they compare.

The empty-store test shows the intended pattern and one omission. It turns bold off, paints the font and panels red and sets both flags to true, so the defaults have to be applied for the checks to hold. The ticker interval gets no such treatment, yet the test expects 150, which is the default of the rate entry. The interval that TfrmMain gives tmrScroll at construction is probably 150 as well, in which case the check says nothing. Setting the interval to 400 first settles this without my having to know the design value.

The hand-edited values test has the same weakness with a rate of 0. It enables the ticker and expects no running timer after the call, but it never establishes that the timer ran before. If the ticker started with no usable interval, the Running check would hold regardless. I give it an interval of 100, enable it and assert that it runs at 100. The stored 0 is then what stops it.

The rate of -20 is the clearest case. Under the present lines the preceding rate of 0 has already stopped the ticker, so Running is 0 before the second ApplySettings and 0 after it. An implementation that ignored negative rates altogether would pass. With the new lines the interval goes back to 100 first, the enabled ticker runs at 100, and only applying -20 brings Running to 0. I also check that the timer is still enabled, because the later step with a rate of 20 relies on an enabled ticker that starts ticking again.

I considered asserting that Interval() equals -20 instead. The timer's documentation promises that an interval of 0 or below gives no ticks, but it does not say outright that Interval() returns a negative value unchanged. Checking the running timer tests what the user sees and rests on documented behaviour.

The unchanged-rate test counts starts, and a count of 1 does not say that the ticker is still running. If applying the same rate told the window system to stop the timer while the FormTimer stayed enabled, the following SetEnabled(true) would find nothing to change, and the count would stay at 1. A check that the ticker still runs at 150, placed directly after the second ApplySettings and before SetEnabled, closes that hole. It has to come before the enabling call, so that nothing else can repair the state first.

The store-error test is the largest part. It stores the taskbar and source flags as true and bold as false, then expects the flags that were not reached to keep their old values. A fresh TfrmMain has both flags false, and a fresh RecordingFace is bold. Those are also the defaults of the three entries. The test therefore distinguishes a kept value from the stored one, but not from the default.

Take an unreadable source flag and suppose ApplySettings assigned the default before letting the error out. Today UseAlternateSource starts false, the faulty code sets it to false, and the expected value is false, so the test passes. In a round where the stored flag is false and the starting value is true, the expected value is true while the faulty code leaves false, so the test fails as it should.

A boolean has only two values, so no single starting value can differ from the stored value and the default while the stored value also differs from the default. Simply inverting the present setup would lose something: an applied flag would then equal its default, and the case would no longer show that the stored value was used. I therefore run each case twice, with the taskbar and source flags stored first as true and then as false, and bold always stored as the opposite. Each flag starts as the opposite of its stored value. The first round keeps the values used today, and the second supplies the missing distinction.

The interval gets a similar treatment with one starting value, because numbers leave room for three distinct ones. It starts at 75, the stored rate is 250 and the default is 150. That allows a case with an unreadable rate, where the interval must remain 75 and nothing after it may be applied. The present cases already imply this: an unreadable background leaves the rate applied and both flags untouched, so the rate is read before the background.

The unreadable taskbar flag follows from the same order. The background case shows that the taskbar flag is read after the background, and the source case shows that it is applied before the source is read. An error on it must therefore leave the rate at 250 and both flags at their starting values. I do not add a case for the foreground entry, since these expectations do not fix its place relative to the rate, and I would be guessing at the interval. I do add the picture panel to the colour checks, because it takes the background colour just as the ticker panel does.

Repeating the rounds on the shared store is safe, because an unreadable entry becomes readable again once something is written over it, and every round writes all six entries before spoiling one. The face and the form are new in each round, so neither boxes nor flags carry over. I set bold after constructing the form, so the starting value holds whatever the constructor does. A second trace message names the round, so a failure shows both the entry and the stored flag value.

@@ -18,6 +18,8 @@
   face_.font_color = kRed;
   face_.panel_colors.fill(kRed);
   frm.ScrollInTaskbar = frm.UseAlternateSource = true;
+  // The interval too starts away from its default.
+  frm.tmrScroll.SetInterval(400);
   frm.ApplySettings();
   EXPECT_EQ(frm.tmrScroll.Interval(), 150);
   // The interval neither starts nor stops the ticker.
@@ -41,7 +43,10 @@
   Store(kShowTask, true);
   Store(kAltSource, true);
   TfrmMain frm(face_, env_);
+  // Ticking beforehand, so that it is the stored rate that stops it.
+  frm.tmrScroll.SetInterval(100);
   frm.tmrScroll.SetEnabled(true);
+  ASSERT_EQ(face_.Running(StripTimer::tmrScroll), 100);
   frm.ApplySettings();
   // A rate of 0: enabled, and no ticks.
   EXPECT_EQ(frm.tmrScroll.Interval(), 0);
@@ -55,12 +60,16 @@
   EXPECT_TRUE(frm.ScrollInTaskbar);
   EXPECT_TRUE(frm.UseAlternateSource);
 
-  // Indices without a palette colour show the out-of-range colour.
+  // A rate below 0 stops a ticking ticker as well, and indices without a
+  // palette colour show the out-of-range colour.
+  frm.tmrScroll.SetInterval(100);
+  ASSERT_EQ(face_.Running(StripTimer::tmrScroll), 100);
   Store(kRate, -20);
   Store(kForeground, 16);
   Store(kBackground, -1);
   Store(kBold, true);
   frm.ApplySettings();
+  EXPECT_TRUE(frm.tmrScroll.Enabled());
   EXPECT_EQ(face_.Running(StripTimer::tmrScroll), 0);
   EXPECT_EQ(face_.font_color, kOutOfRangeColor);
   EXPECT_EQ(face_.PanelColor(StripPanel::pnlScroll), kOutOfRangeColor);
@@ -80,6 +89,8 @@
   frm.tmrScroll.SetEnabled(true);
   ASSERT_EQ(face_.Starts(StripTimer::tmrScroll), 1);
   frm.ApplySettings();
+  // Not restarted, and not stopped either.
+  EXPECT_EQ(face_.Running(StripTimer::tmrScroll), 150);
   frm.tmrScroll.SetEnabled(true);  // enabling a running timer keeps its period too
   EXPECT_EQ(face_.Starts(StripTimer::tmrScroll), 1);
 
@@ -95,34 +106,46 @@
   struct Case {
     std::string_view section;
     std::string_view unreadable;
+    bool rate_applied;
     bool taskbar_applied;
     bool source_applied;
   };
-  for (const Case& c : {Case{kWindowSection, kBackground.name, false, false},
-                        Case{kSettingsSection, kAltSource.name, true, false},
-                        Case{kWindowSection, kBold.name, true, true}}) {
+  for (const Case& c : {Case{kScrollSection, kRate.name, false, false, false},
+                        Case{kWindowSection, kBackground.name, true, false, false},
+                        Case{kWindowSection, kShowTask.name, true, false, false},
+                        Case{kSettingsSection, kAltSource.name, true, true, false},
+                        Case{kWindowSection, kBold.name, true, true, true}}) {
     SCOPED_TRACE(c.unreadable);
-    Store(kRate, 250);
-    Store(kForeground, 12);
-    Store(kBackground, 3);
-    Store(kBold, false);
-    Store(kShowTask, true);
-    Store(kAltSource, true);
-    StoreUnreadable(c.section, c.unreadable);
-    RecordingFace face;
-    face.font_color = kRed;
-    face.panel_colors.fill(kRed);
-    TfrmMain frm(face, env_);
-    EXPECT_FALSE(frm.RunGuarded([&] { frm.ApplySettings(); }));
-    EXPECT_EQ(face.Boxes(),
-              (std::vector<std::string>{"uncaught: Marrowby Weather | Invalid data type for '" +
-                                        std::string(c.unreadable) + "'."}));
-    EXPECT_EQ(frm.tmrScroll.Interval(), 250);
-    EXPECT_EQ(frm.ScrollInTaskbar, c.taskbar_applied);
-    EXPECT_EQ(frm.UseAlternateSource, c.source_applied);
-    EXPECT_TRUE(face.bold);
-    EXPECT_EQ(face.font_color, kRed);
-    EXPECT_EQ(face.PanelColor(StripPanel::pnlScroll), kRed);
+    // Each flag starts as the opposite of what is stored. Over the two rounds
+    // a kept flag is told from the stored value and from the default.
+    for (const bool flag : {true, false}) {
+      SCOPED_TRACE(flag ? "taskbar and source stored on" : "taskbar and source stored off");
+      Store(kRate, 250);
+      Store(kForeground, 12);
+      Store(kBackground, 3);
+      Store(kBold, !flag);
+      Store(kShowTask, flag);
+      Store(kAltSource, flag);
+      StoreUnreadable(c.section, c.unreadable);
+      RecordingFace face;
+      face.font_color = kRed;
+      face.panel_colors.fill(kRed);
+      TfrmMain frm(face, env_);
+      face.bold = flag;
+      frm.tmrScroll.SetInterval(75);
+      frm.ScrollInTaskbar = frm.UseAlternateSource = !flag;
+      EXPECT_FALSE(frm.RunGuarded([&] { frm.ApplySettings(); }));
+      EXPECT_EQ(face.Boxes(),
+                (std::vector<std::string>{"uncaught: Marrowby Weather | Invalid data type for '" +
+                                          std::string(c.unreadable) + "'."}));
+      EXPECT_EQ(frm.tmrScroll.Interval(), c.rate_applied ? 250 : 75);
+      EXPECT_EQ(frm.ScrollInTaskbar, c.taskbar_applied ? flag : !flag);
+      EXPECT_EQ(frm.UseAlternateSource, c.source_applied ? flag : !flag);
+      EXPECT_EQ(face.bold, flag);
+      EXPECT_EQ(face.font_color, kRed);
+      EXPECT_EQ(face.PanelColor(StripPanel::pnlScroll), kRed);
+      EXPECT_EQ(face.PanelColor(StripPanel::pnlImage), kRed);
+    }
   }
 }
 
